The DOS export fuzz target runs PBD and STK only through separate exportStatement calls. exportStatements, which promises the same outcome while reading the FK files once, is never run on fuzzed tables, so a difference between the two would go unnoticed. A result of 1 is also accepted without looking at the statement file. For each input, the target should also export both statements in one call and fail if the results, the written files or the error message differ from the separate exports, up to the first statement that fails. The present checks stay.

The loop in LLVMFuzzerTestOneInput calls exportStatement once for PBD and once for STK, each time with a fresh CountingFeedback. It checks that the result is 0 or 1, that no message comes with 1, and that exactly one message with the "PRZEGRYWANIE BŁAD" prefix and some reason comes with 0. That is a good contract for one statement, but exportStatement is not the only way into this code. exportStatements takes a list of statements and reads the DOS-edition FK files only once for all of them. Its declared contract is that each statement comes out exactly as exportStatement would give it, and that the run stops at the first statement that is not written whole.

That contract is well suited to fuzzing, because sharing one reading between two statements is where odd table bytes could make the two paths part ways. A record kept in a slightly different form, or an error raised at a different moment, would show up as different rows or a different reason. The present target cannot see any of this, because it never makes the shared call. It also never opens the file that a result of 1 stands for.

The single exports give me a ready expected value, so I do not need a model of what a correct statement looks like. For each kind I keep the result, the last message and, when the result is 1, the bytes of the csv file. Then I run exportStatements over the same settings, period and FK files and compare. The alternative is to check the csv contents by rule, for instance the number of columns or the form of the amounts. That would copy knowledge of the format into the fuzz target, and it would still say nothing about whether the two entry points agree.

Both runs have to use the same package id and file names. Writing the joint run into a second directory would keep both sets of files side by side, but it would make the comparison rest on the package id never reaching the file's contents, which I would have to check first. So I read the bytes into memory after each single export, delete the files, and let the joint run write to the same paths.

The deletion matters for another reason. The paths are the same for each input, so a csv from an earlier input could still be there. Without QFile::remove before each single export, a call that returned 1 and wrote nothing would be judged by a stale file. The same holds before the joint run, where the leftover would be the very file I compare against, and the check would pass for nothing. The return value of remove can be ignored, since on the first input there is no file to delete. If a file that should exist is missing, readFile prints its path and aborts, which libFuzzer treats as a crash.

The stopping rule needs care. The loop goes on to STK even when PBD fails, while exportStatements does not start the statements after a failure. I therefore count how many single exports from the start of the list were written whole, and expect that many results of 1. If that count is smaller than the list, I expect one more result, which must be 0. I do not compare anything about statements after it, because the joint run never attempts them.

Two outcomes show the difference. Suppose the bytes let PBD be written and make STK fail. Today the loop sees 1 and then 0, checks the messages, and the input passes whatever exportStatements would do with it. With the joint check, whole is 1, the results must be 1 and 0, PBD.csv must equal the bytes from the single run, and the one message must equal the one STK gave alone. If PBD fails as well, the loop sees 0 twice today. The joint run must then return a single 0 with PBD's message, and a result vector of two elements is an error.

For a failed statement I compare only the result and the message, and leave any partial file alone. The failure may be that the file could not be created at all, and the useful promise there is the reason given to the user. I also call exportStatements without its optional summary. The summary adds up totals over the written rows, and extreme amounts in a fuzzed table could probably raise an error there that exportStatement has no reason to raise. Leaving it out keeps this an equal comparison.

The fixture reader already has the open-or-abort behaviour I need for the csv files, so I turn its body into readFile, which takes a path, and let fixture build the path and call it. The existing checks in the loop stay as they are. They already establish the prefix and the reason, so the joint run only has to match the stored message.

The cost is a further export run per input, which lowers the number of inputs tried per second. I accept that, because the extra run reaches code that this target does not reach today. The comparison does assume that a statement depends only on the settings and tables and carries no time of writing. The declared promise of identical output implies this, but it is still worth confirming by running the existing corpus through the target. The comment at the top also has to mention the second export, since it describes what the target guarantees.

@@ -1,12 +1,15 @@
 // Any bytes as one of the two FK files of the DOS edition, through the whole
 // statement export: the export writes its statement, or ends with one
-// message "PRZEGRYWANIE BŁAD" + the reason and returns 0.
+// message "PRZEGRYWANIE BŁAD" + the reason and returns 0. Both statements
+// are then exported again in one call, which must give the same results,
+// files and message as the separate calls, up to the first failure.
 //
 // The first byte of the input (the table's version byte, which no reader
 // looks at) chooses: even, the bytes are kso.dbf beside the GDAL kpk.dbf;
 // odd, they are kpk.dbf beside the GDAL kso.dbf. It also gives the period.
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "package/ExportStatement.h"
@@ -28,14 +31,19 @@
     QString last;
 };
 
-QByteArray fixture(const char* name)
+QByteArray readFile(const QString& path)
 {
-    QFile file(QStringLiteral(TARVIN_FIXTURES_DIR "/dos/gdal/") + QLatin1String(name));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         std::abort();
     }
     return file.readAll();
+}
+
+QByteArray fixture(const char* name)
+{
+    return readFile(QStringLiteral(TARVIN_FIXTURES_DIR "/dos/gdal/") + QLatin1String(name));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -44,6 +52,49 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::abort();
+    }
+}
+
+// What exportStatement gave for one statement.
+struct SingleExport {
+    QString kind;
+    int written = 0;
+    QString message;
+    QByteArray file;  // empty unless written
+};
+
+QString statementPath(const ExportSettings& settings, const QString& kind)
+{
+    return settings.startDir + QStringLiteral("/ID/") + kind + QStringLiteral(".csv");
+}
+
+// exportStatements over the same FK files: it stops at the first statement
+// that failed alone, and gives each one before it the same file.
+void checkTogether(const ExportSettings& settings, int period, const std::vector<SingleExport>& singles)
+{
+    std::vector<StatementFile> statements;
+    for (const SingleExport& single : singles) {
+        statements.push_back({single.kind, single.kind});
+        QFile::remove(statementPath(settings, single.kind));
+    }
+    CountingFeedback feedback;
+    const std::vector<int> results =
+        exportStatements(settings, QStringLiteral("ID"), statements, period, feedback, nullptr);
+
+    size_t whole = 0;
+    while (whole < singles.size() && singles[whole].written == 1) {
+        ++whole;
+    }
+    const bool stopped = whole < singles.size();
+    FUZZ_CHECK(results.size() == (stopped ? whole + 1 : whole));
+    for (size_t i = 0; i < whole; ++i) {
+        FUZZ_CHECK(results[i] == 1);
+        FUZZ_CHECK(readFile(statementPath(settings, singles[i].kind)) == singles[i].file);
+    }
+    FUZZ_CHECK(feedback.messages == (stopped ? 1 : 0));
+    if (stopped) {
+        FUZZ_CHECK(results[whole] == 0);
+        FUZZ_CHECK(feedback.last == singles[whole].message);
     }
 }
 
@@ -74,7 +125,10 @@
     settings.listZan = QStringLiteral("998,");
     settings.charStandard = 2;
 
+    std::vector<SingleExport> singles;
     for (const QString& kind : {QStringLiteral("PBD"), QStringLiteral("STK")}) {
+        const QString path = statementPath(settings, kind);
+        QFile::remove(path);  // an earlier input's statement
         CountingFeedback feedback;
         const int written =
             exportStatement(settings, QStringLiteral("ID"), kind, period, kind, feedback, nullptr);
@@ -86,6 +140,8 @@
             FUZZ_CHECK(feedback.last.startsWith(QStringLiteral("PRZEGRYWANIE BŁAD")));
             FUZZ_CHECK(feedback.last.size() > QStringLiteral("PRZEGRYWANIE BŁAD").size());
         }
+        singles.push_back({kind, written, feedback.last, written == 1 ? readFile(path) : QByteArray()});
     }
+    checkTogether(settings, period, singles);
     return 0;
 }
